Reading a short-cut from text accepts just one spelling of each key, the name the toolkit itself gives it, and just "Shift+", "Ctrl+" and "Alt+" as modifiers. Text written by hand as "Control+Escape" therefore gives no short-cut, with nothing to say why. Please accept "Control+" as well as "Ctrl+", and the usual long and short names of Backspace, Enter, Escape, Space, Page Up, Page Down, Insert and Delete, ignoring case. Text that is understood today must keep its result, and short-cuts must still be written out in the present form.

TextToShortCut works in two stages. It first takes modifier prefixes off the front of the text, then compares whatever is left with VirtualKeyName for each key code from 1 to 0xFF. Both stages ignore case, so "ctrl+shift+o" already works. What they do not tolerate is a different word for the same thing. The prefixes are exactly kShift, kCtrl and kAlt, and a key matches only under the single name that VirtualKeyName returns for it.

That is enough for text that ShortCutToText produced, because both directions share the same prefixes and names. It is too narrow for text that a person types, for example in a form description or a settings file. People write "Control" as readily as "Ctrl", and the editing keys have a long and a short name that are both in common use. Whichever of the two VirtualKeyName has chosen, the other one fails, and the result is scNone, the same value as for nonsense.

Take "Control+Escape". Under the present lines no prefix matches, because the text starts with "Control+" and not "Ctrl+". The whole string "Control+Escape" then goes to the key search, where no key has such a name, and the answer is 0. Under the new lines "Control+" sets scCtrl and leaves "Escape". That resolves to VK_ESCAPE, which is 0x1B, so the result is 0x4000 | 0x1B, or 0x401B.

An input that works today has to come out the same. For "ctrl+shift+o", the first pass over the prefixes takes "ctrl+", the second takes "shift+", and the third finds nothing and ends the loop. The rest is "o", which the name search finds as key 0x4F, so the result is 0x604F both before and after. The additional "Control+" entry is skipped on the way, because its bit is already set by the time it is looked at.

For the modifiers I replace the inline list of pairs with a small table, kModifiers, in which two prefixes may map to the same bit. The loop body needs no change. Its test on mods works on the bit and not on the spelling, so the rule that each modifier comes at most once covers both spellings together. "Ctrl+Control+O" takes the first prefix, refuses the second, and is left with "Control+O", which is not a key. It gives 0, just as "Ctrl+Ctrl+O" does. Neither "Ctrl+" nor "Control+" is a prefix of the other, so their order in the table does not matter.

For the keys I considered making VirtualKeyName return several names, or changing the name it returns. Both are wrong here. That function supplies the text shown in menus through ShortCutToText, so changing its answer would change what users see, and it belongs to the controls code anyway. The alternative spellings matter only when reading, so they belong next to the code that reads.

Another option is to rewrite the input before the search, turning "Escape" into "Esc" and so on. That would tie this code to the exact names VirtualKeyName uses today, and a later change there would silently break the rewriting. Mapping each spelling straight to a virtual key code avoids the dependency. The VK_ constants in Messages.h already cover the keys I need, so I include that header directly instead of relying on Controls.h to bring it in.

For the same reason the table lists both the long and the short form of most keys, such as "Escape" and "Esc", or "Delete" and "Del". One of each pair is probably redundant, because it is likely to be the name VirtualKeyName already returns. I keep both, since the reader of the table can then see the accepted set without looking up the display names, and a redundant entry costs nothing but a line.

The order of the two lookups matters for compatibility. KeyFromText runs the existing search over the key codes first and turns to kKeySpellings only when that search finds nothing. Any text that resolves today therefore resolves to the same lowest matching code, even if some other key happens to carry a name that is also in my table. The table can only turn a previous 0 into a key, never one key into another.

Moving the search into KeyFromText also leaves the end of TextToShortCut simple: it gets a key code, or 0 for no match. Key 0 is safe as the marker, because the search starts at 1 and no VK_ constant in the table is 0. The modifiers are added only when a key was found, so "Control+Foo" gives plain scNone and not a value with only the scCtrl bit. Text that ends after its modifiers, such as "Control+", still stops at the existing check for an empty rest.

I keep the matching strict otherwise. Both forms of the page keys, with and without the space, are separate entries, so "Page Up" and "PageUp" both work without any general rule about blanks. Blanks around the plus sign are not skipped, since that is a question about the syntax and not about the words. Linear comparison over a table of this size is fine, as it follows a search that already asks for the name of up to 255 keys.

Writing stays as it is, because kShift, kCtrl and kAlt keep their values and the new tables are used only for reading. Text therefore settles on one form once it has been read: a short-cut read from "Control+Escape" is written with "Ctrl+" and the key's own name. This assumes that VirtualKeyName has a name for each key in the table, which is very likely for keys this common but still has to be checked, because ShortCutToText gives empty text for a key without one.

A test should pin "Control+O" to the same value as "Ctrl+O", and each entry of the key table to its VK_ code, including one in mixed case and one behind a modifier, such as "Shift+PgDn" giving 0x2022. It should also check that "Ctrl+Control+O", "Control+" and "Control+Foo" give 0, and that each key in the table survives being written and read again. The existing tests in MenusTest.cpp compare known pairs in both directions and expect 0 for a set of bad texts. The pairs are safe by construction, and the bad texts need a quick check that none of them is one of the new spellings.

@@ -1,20 +1,80 @@
 /*
  * Converts between short-cuts (virtual key in the low byte, Shift/Ctrl/Alt bits above), key plus
  * shift state, and text such as modifier prefixes followed by the key's name from VirtualKeyName.
- * It also strips and finds '&' access-key marks in captions.
+ * Reading text also accepts other common spellings of modifiers and keys; writing always uses the
+ * one form. It also strips and finds '&' access-key marks in captions.
  */
 #include "platform/toolkit/ShortCuts.h"
 
 #include <QStringView>
 
 #include "platform/toolkit/Controls.h"
+#include "platform/toolkit/Messages.h"
 
 namespace tk {
 
 namespace {
+// The prefixes as ShortCutToText writes them.
 constexpr QStringView kShift = u"Shift+";
 constexpr QStringView kCtrl = u"Ctrl+";
 constexpr QStringView kAlt = u"Alt+";
+
+// The prefixes TextToShortCut reads; several may stand for the same modifier.
+struct ModifierSpelling {
+    QStringView prefix;
+    TShortCut bit;
+};
+constexpr ModifierSpelling kModifiers[] = {
+    {kShift, scShift},
+    {kCtrl, scCtrl},
+    {u"Control+", scCtrl},
+    {kAlt, scAlt},
+};
+
+// Common long and short names of keys, read whichever of them VirtualKeyName gives.
+struct KeySpelling {
+    QStringView name;
+    unsigned vk;
+};
+constexpr KeySpelling kKeySpellings[] = {
+    {u"Backspace", VK_BACK},
+    {u"BkSp", VK_BACK},
+    {u"Enter", VK_RETURN},
+    {u"Return", VK_RETURN},
+    {u"Escape", VK_ESCAPE},
+    {u"Esc", VK_ESCAPE},
+    {u"Space", VK_SPACE},
+    {u"Spacebar", VK_SPACE},
+    {u"Page Up", VK_PRIOR},
+    {u"PageUp", VK_PRIOR},
+    {u"PgUp", VK_PRIOR},
+    {u"Page Down", VK_NEXT},
+    {u"PageDown", VK_NEXT},
+    {u"PgDown", VK_NEXT},
+    {u"PgDn", VK_NEXT},
+    {u"Insert", VK_INSERT},
+    {u"Ins", VK_INSERT},
+    {u"Delete", VK_DELETE},
+    {u"Del", VK_DELETE},
+};
+
+// The virtual key that text names, ignoring case; 0 when it names none.
+unsigned KeyFromText(QStringView text) {
+    // Linear search over every key code; the lowest code whose name matches wins.
+    for (unsigned vk = 1; vk <= 0xFF; ++vk) {
+        const QString name = VirtualKeyName(vk);
+        if (!name.isEmpty() && text.compare(name, Qt::CaseInsensitive) == 0) {
+            return vk;
+        }
+    }
+    // Other spellings come second, so they never take a name away from its key.
+    for (const auto& [name, vk] : kKeySpellings) {
+        if (text.compare(name, Qt::CaseInsensitive) == 0) {
+            return vk;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 TShortCut ShortCut(unsigned key, TShiftState shift) {
@@ -72,10 +132,10 @@
 TShortCut TextToShortCut(const QString& text) {
     QStringView rest(text);
     TShortCut mods = 0;
-    // Modifiers may come in any order, each at most once.
+    // Modifiers may come in any order, each at most once whatever its spelling.
     for (bool found = true; found;) {
         found = false;
-        for (auto [prefix, bit] : {std::pair{kShift, scShift}, {kCtrl, scCtrl}, {kAlt, scAlt}}) {
+        for (const auto& [prefix, bit] : kModifiers) {
             if (!(mods & bit) && rest.startsWith(prefix, Qt::CaseInsensitive)) {
                 mods |= bit;
                 rest = rest.mid(prefix.size());
@@ -86,14 +146,12 @@
     if (rest.isEmpty()) {
         return scNone;
     }
-    // Linear search over every key code; the lowest code whose name matches wins.
-    for (unsigned vk = 1; vk <= 0xFF; ++vk) {
-        const QString name = VirtualKeyName(vk);
-        if (!name.isEmpty() && rest.compare(name, Qt::CaseInsensitive) == 0) {
-            return static_cast<TShortCut>(vk) | mods;
-        }
+    const unsigned key = KeyFromText(rest);
+    // Modifiers without a known key give no short-cut.
+    if (key == 0) {
+        return scNone;
     }
-    return scNone;
+    return static_cast<TShortCut>(key) | mods;
 }
 
 QString StripHotkey(const QString& caption) {
